The settings page code states the same styling decisions several times. Page headers and sections each build their own titled column, captions and error labels each repeat the same small-print setup, and settingsPalette() sets the window, base and button colours once for the enabled groups and again for the disabled one. A change to one copy can easily miss the other, and the controls then drift apart. Please have each of these decisions stated once. This is cleanup only: every label, layout and palette colour must come out as it does today.

The repetition sits in two areas: the functions that build labels and columns, and settingsPalette(). In both, a decision about how settings pages look is written out wherever it applies, and nothing ties the copies together. None of it is wrong today, since the copies agree. The cost falls on the next person who restyles something and has to know how many copies there are.

Take section() and header() first. Both create a QVBoxLayout, set its spacing, create a QLabel from the title, give it a font and add it to the layout as the first item. The only differences in that stretch are the values: section() uses a spacing of 8 and the headline font, header() uses 4 and title2. After that they diverge, because header() adds a subtitle line and section() returns the layout. The shared stretch is therefore a function of title, font and spacing.

caption() and errorLabel() overlap in the same way. Each sets Qt::PlainText, turns on word wrap, applies the caption font and sets a token colour, which is textSecondary for the caption and red for the error. The error label additionally has the object name "error" and starts hidden. The comment explaining why the format is plain text stands only in caption(), although the reason applies equally to an error message, whose text can come from elsewhere.

In settingsPalette() a loop over QPalette::Active and QPalette::Inactive sets 17 roles, and a separate block afterwards sets six roles for QPalette::Disabled. Three of those six, namely Window, Base and Button, receive exactly the colours they received in the loop. The other three are the text roles, which take textTertiary instead of the normal text colour. A comment says that surfaces never change and only lettering fades, but to confirm it a reader has to compare the two blocks role by role.

For the palette I set the three surface roles with the two-argument QPalette::setColor, which applies to all groups. That states the rule directly and makes the separate disabled assignments unnecessary. The text roles go into one loop that gives each role its enabled colour and its disabled colour side by side. The remaining roles go through a small local lambda, setEnabled, that writes the Active and Inactive groups.

It is tempting to go further and use the all-groups overload for every role, then override the text roles for Disabled. That would be shorter but it would change results. Highlight, the tooltip roles, PlaceholderText, AlternateBase and the bevel shades are currently never set for the disabled group, so there they keep whatever a default QPalette supplies. Setting them for all groups would recolour disabled controls, and this task is not meant to do that. I put a comment by the lambda so that the distinction is not simplified away later.

Three inputs show that the palette is preserved. For QPalette::Disabled with QPalette::Base, the present code assigns field in the block after the loop; the new code assigns field through the all-groups call. For QPalette::Disabled with QPalette::Highlight, the present code assigns nothing, and the new code assigns nothing either, because setEnabled touches only Active and Inactive. For QPalette::Disabled with QPalette::Text, both give the resolved textTertiary colour.

That textTertiary colour is also the placeholder colour, and the present code resolves it inside the loop as well as for the disabled text. I resolve it once into a local named faded and use it for both. The appearance is presumably the same throughout one call, so the value is the same too. The bevel shades keep their factors: 130 and 115 for lighter, 160 for darker, and the fixed black with alpha 90 for the shadow.

For the labels I add two helpers in the unnamed namespace. headedBox takes the title, font and spacing and returns the layout with its heading in it; noteLabel takes the text, colour and parent and returns the small wrapped label. Neither needs anything from a SettingsPage instance, so they can stay local to this source file and the class declaration is untouched. The pages that derive from SettingsPage keep calling section, header, caption and errorLabel with the same signatures.

I considered one general label function with an optional colour, an optional wrap flag and an optional parent, which could also cover the subtitle in header(). I prefer not to. The subtitle is neither wrapped nor forced to plain text, so folding it in would need parameters that serve a single caller, and call sites full of flags read worse than the lines they replace. The subtitle keeps its own three statements.

The existing setTextColor wrapper only forwards its two arguments to setTokenTextColor. Once the small-print setup has a single home, two calls to it would be left, one in noteLabel and one in header(), and both can call setTokenTextColor directly. One point needs care: that function expects a colour that lives as long as the program, so noteLabel takes the colour by reference and passes that same reference on. The Theme functions return references to shared constants, so the requirement holds, and I state it in the helper's comment.

Concretely, caption("<b>") today yields a wrapped label in the caption font that displays the characters as typed. Through noteLabel it gets the same text, parent, format, wrapping, font and colour. errorLabel() with no parent, as the models and vocabulary pages call it, today uses the QLabel constructor that takes only a parent. The new path passes an empty QString with the parent, which still leaves text() empty. The object name and the hide() call stay in errorLabel(), because a caption must have neither.

Ownership does not change. headedBox creates the layout and the heading without a parent, just as both functions do now, and column_->addLayout(box) still hands them over afterwards. section() still returns a reference to that same layout, with the heading as its first item, so controls that a page adds continue to follow the heading. In header() the subtitle is still added second, after the title.

A useful test for the palette compares groups: Window, Base and Button equal across Active, Inactive and Disabled; WindowText, Text and ButtonText equal to textTertiary when disabled; and Highlight in the disabled group equal to that of a default QPalette. For the labels, a small derived page can check that a caption and an error label share text format, wrapping and font, that only the error label is named "error" and starts hidden, and that section and header layouts have spacings of 8 and 4. All of these should hold before and after the cleanup, which is exactly what it has to guarantee.

@@ -24,8 +24,26 @@
 
 namespace {
 
-void setTextColor(QWidget* widget, const core::DynamicColor& color) {
-    setTokenTextColor(widget, color);
+// A layout without a parent yet, its heading already in it as the first item.
+QVBoxLayout* headedBox(const QString& title, const QFont& font, int spacing) {
+    auto* box = new QVBoxLayout;
+    box->setSpacing(spacing);
+    auto* heading = new QLabel(title);
+    heading->setFont(font);
+    box->addWidget(heading);
+    return box;
+}
+
+// The small wrapped print of captions and errors. The colour must be a token of the theme, which
+// lives as long as the program.
+QLabel* noteLabel(const QString& text, const core::DynamicColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Plain text keeps Qt from reading markup in the string, so "<b>" appears as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(Theme::Typography::caption());
+    setTokenTextColor(label, color);
+    return label;
 }
 
 }  // namespace
@@ -43,37 +61,35 @@
     const QColor window = toQColor(Theme::Colors::background());
     const QColor field = toQColor(Theme::System::controlBackground());
     const QColor text = toQColor(Theme::Colors::textPrimary());
-    // Both groups get the same colours, so controls look alike whether or not their window is
-    // active.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, field);
-        p.setColor(group, QPalette::AlternateBase, toQColor(Theme::Colors::secondaryBackground()));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, field);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::PlaceholderText, toQColor(Theme::Colors::textTertiary()));
-        p.setColor(group, QPalette::Highlight, toQColor(Theme::Colors::accent()));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, field);
-        p.setColor(group, QPalette::ToolTipText, text);
-        // The bevel shades derive from the field colour: 130 multiplies its brightness by 1.3, and
-        // 160 in darker divides it by 1.6.
-        p.setColor(group, QPalette::Light, field.lighter(130));
-        p.setColor(group, QPalette::Midlight, field.lighter(115));
-        p.setColor(group, QPalette::Mid, toQColor(Theme::System::separator()));
-        p.setColor(group, QPalette::Dark, field.darker(160));
-        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 90));
+    const QColor faded = toQColor(Theme::Colors::textTertiary());
+    // Window, base and button look the same in every group, so a disabled control differs by its
+    // lettering.
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Base, field);
+    p.setColor(QPalette::Button, field);
+    // Active and inactive get the same colours, so controls look alike whether or not their window
+    // is active. A role set only through here keeps its default colour in the disabled group.
+    const auto setEnabled = [&p](QPalette::ColorRole role, const QColor& color) {
+        p.setColor(QPalette::Active, role, color);
+        p.setColor(QPalette::Inactive, role, color);
+    };
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        setEnabled(role, text);
+        p.setColor(QPalette::Disabled, role, faded);
     }
-    // Only the text roles fade; window, base and button keep their enabled colours, so a disabled
-    // control differs by its lettering.
-    const QColor disabled = toQColor(Theme::Colors::textTertiary());
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, field);
-    p.setColor(QPalette::Disabled, QPalette::Button, field);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    setEnabled(QPalette::AlternateBase, toQColor(Theme::Colors::secondaryBackground()));
+    setEnabled(QPalette::PlaceholderText, faded);
+    setEnabled(QPalette::Highlight, toQColor(Theme::Colors::accent()));
+    setEnabled(QPalette::HighlightedText, Qt::white);
+    setEnabled(QPalette::ToolTipBase, field);
+    setEnabled(QPalette::ToolTipText, text);
+    // The bevel shades derive from the field colour: 130 multiplies its brightness by 1.3, and 160
+    // in darker divides it by 1.6.
+    setEnabled(QPalette::Light, field.lighter(130));
+    setEnabled(QPalette::Midlight, field.lighter(115));
+    setEnabled(QPalette::Mid, toQColor(Theme::System::separator()));
+    setEnabled(QPalette::Dark, field.darker(160));
+    setEnabled(QPalette::Shadow, QColor(0, 0, 0, 90));
     return p;
 }
 
@@ -101,24 +117,16 @@
 // owns it, so the reference holds as long as the column keeps it. Items inside sit 8 apart,
 // against 24 between sections.
 QVBoxLayout& SettingsPage::section(const QString& title) {
-    auto* box = new QVBoxLayout;
-    box->setSpacing(8);
-    auto* heading = new QLabel(title);
-    heading->setFont(Theme::Typography::headline());
-    box->addWidget(heading);
+    auto* box = headedBox(title, Theme::Typography::headline(), 8);
     column_->addLayout(box);
     return *box;
 }
 
 void SettingsPage::header(const QString& title, const QString& subtitle) {
-    auto* box = new QVBoxLayout;
-    box->setSpacing(4);
-    auto* heading = new QLabel(title);
-    heading->setFont(Theme::Typography::title2());
-    box->addWidget(heading);
+    auto* box = headedBox(title, Theme::Typography::title2(), 4);
     auto* line = new QLabel(subtitle);
     line->setFont(Theme::Typography::callout());
-    setTextColor(line, Theme::Colors::textSecondary());
+    setTokenTextColor(line, Theme::Colors::textSecondary());
     box->addWidget(line);
     column_->addLayout(box);
 }
@@ -151,22 +159,12 @@
 }
 
 QLabel* SettingsPage::caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    // Plain text keeps Qt from reading markup in the string, so "<b>" appears as typed.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(Theme::Typography::caption());
-    setTextColor(label, Theme::Colors::textSecondary());
-    return label;
+    return noteLabel(text, Theme::Colors::textSecondary(), parent);
 }
 
 QLabel* SettingsPage::errorLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = noteLabel(QString(), Theme::System::red(), parent);
     label->setObjectName(QStringLiteral("error"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(Theme::Typography::caption());
-    setTextColor(label, Theme::System::red());
     // Starts hidden and takes no room until showError has a message for it.
     label->hide();
     return label;
